After the form's dpi changes, a control can be left with remnants of the old scale: pixels drawn at the previous size, or a font handle already freed when no new font could be made. A rescaled control should repaint whole and fall back to the system font.

PlaceScaled moves and sizes the window with SWP_NOZORDER | SWP_NOACTIVATE only. With those flags, SetWindowPos keeps the valid client pixels and copies them to the new position. A class with CS_HREDRAW and CS_VREDRAW repaints in full after a size change anyway, but the system STATIC class has neither style, and images are owner-drawn STATIC windows. SetFontHandle has a related gap: it ignores a null font, so the control keeps whatever handle it was given before. Buttons pass the form's font handle, which the form owns and probably replaces on a dpi change, freeing the old one. If the new font cannot be created, the control is left holding a handle to a deleted object, and GDI may later reuse that handle.

Take an image with a design width of 100 going from 96 to 144 dpi. Its window grows from 100 to 150 pixels, but today the first 100 columns keep the old drawing and only the added area becomes invalid. Going back from 144 to 96 adds no area at all, so a cropped piece of the larger drawing can remain. With SWP_NOCOPYBITS the old pixels are discarded and the whole client area is repainted in both directions. For the font, if the previous handle is H and the new one is null, WM_GETFONT still answers H today; once null is passed on, it answers null, which means the system font.

I prefer the SetWindowPos flag to a separate InvalidateRect call, because the flag also avoids copying pixels that are about to be overwritten. Some derived controls may already invalidate themselves, and that does no harm. For the font, WM_SETFONT defines null as the system font, so no substitute font has to be created or owned here. If no font was ever set, sending null costs one redundant message and repaint.

The check for a missing window stays in both functions, and the coordinates passed to SetWindowPos are the same. A test should resize a STATIC-based control through a dpi change and check that its update region covers the full client area. A small derived control can pin the font case by setting a real font, then null, and expecting WM_GETFONT to return null.

@@ -62,14 +62,20 @@
 
 void TControl::PlaceScaled() {
     if (handle_) {
+        // What the control has drawn belongs to the old scale. The STATIC class does
+        // not redraw itself on a size change: with its old pixels kept, it would
+        // paint only the area the new size adds, so they are discarded here.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
         ::SetWindowPos(handle_.get(), nullptr, parent_.Scale(design_.Left),
                        parent_.Scale(design_.Top), parent_.Scale(design_.Width),
-                       parent_.Scale(design_.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+                       parent_.Scale(design_.Height), flags);
     }
 }
 
 void TControl::SetFontHandle(HFONT font) {
-    if (handle_ && font != nullptr) {
+    if (handle_) {
+        // Null is passed on as well: the font set before may be freed by now, and
+        // WM_SETFONT with null puts the control back on the system font.
         ::SendMessageA(handle_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
